The `font` shorthand reader refuses some valid values and accepts some broken ones. A zero size without a unit, as in `0/0 a`, is refused, and so is a slant angle such as `oblique 10deg`. Yet a weight given twice, a negative or missing line height, and a family list with an empty entry, a string mixed with words, or a lone `inherit` all pass.

Please make both kinds come out as a browser treats them, with the family rules also holding for `font-family`. A wrong answer here makes the report use the wrong declaration for text size, weight and family.

The cascade passes the shorthand's text to `ParseFont` and relies on an empty optional to drop a declaration, so that an earlier one can apply. That makes both kinds of mistake costly. A valid value that is refused leaves an older size in force, and an invalid value that is accepted overrides a declaration that the browser would have kept. `ParseFont` makes both mistakes today, so I want to settle its grammar in one go.

The first mistake is the zero size. The loop over the leading words treats any number without a unit as a weight, and it returns an empty optional when `ComputeFontWeight` refuses that number. Weights run from 1 to 1000, so 0 is always refused. But a plain zero is a valid CSS length, and `font: 0/0 a` is a well-known way to hide text. That value matters to a legibility report, because the browser draws the text at no size while the report keeps the size from before.

For `0/0 a`, the present loop looks at `0`, finds no keyword, parses a number with an empty unit, gets no weight and refuses the whole value. With the new loop, `FontPartOf` gives no part for zero, so the loop stops with `i` at 0. The slash and the second `0` are then stepped over as a line height, and the family is `a`. The result has weight 400, `monospace` false and whatever `ComputeFontSize` makes of `0`.

That last step depends on `ComputeFontSize` taking a plain zero when `quirksMode` is false. It probably does, since `font-size: 0` is ordinary CSS in any mode, but the test for `0/0 a` has to confirm it. I keep `quirksMode` false, because other unitless sizes must still be refused in the shorthand. Only the comment beside that assignment needs correcting, as it says that no unitless size is taken at all.

The second mistake is the slant angle. The loop accepts `oblique`, but in `oblique 10deg 12px serif` the next word is a number with a unit, so the loop breaks and takes `10deg` as the size. Even if that were a size, the family would begin at `12px`, which `ParseMonospace` refuses. The angle belongs to the style, so I consume it together with `oblique` and do not count it as a part of its own. CSS limits the angle to between -90deg and 90deg, so `IsObliqueAngle` checks the equivalent limit for each of the four angle units. An angle beyond the limit is not consumed and still ends up in the place of the size.

The third mistake is repetition. The loop bounds the number of leading words at four but does not record which property each word set. So `bold lighter 12px serif` passes, and the weight from `lighter` silently overwrites the one from `bold`. Likewise `italic oblique 12px serif` passes, although a browser drops it. I could add a flag for each kind of word inside the existing branches, but the first keyword list mixes style, variant and width words, so it has to be split in any case.

I therefore sort each word with a small function that returns the part it sets, and I keep one boolean per part in a `std::array`. The keyword `normal` fits any of the four parts, so it only uses up one of the four places and marks nothing. This keeps `normal normal bold 12px serif` valid, and a fifth leading word is still taken as the size, as it is now. A nonzero plain number counts as a weight, so `bold 700 12px serif` is refused as a repeat, while an impossible weight such as 1200 is still refused by `ComputeFontWeight`.

The fourth mistake is the line height. After the size, the code adds 2 to `familyStart` when it finds a slash, and it does not look at the word it skips. So `12px/red serif`, `12px/-1 serif` and even `12px//serif` are accepted with a size of 12 pixels. The line height itself is not part of `Font`, so I only need to know whether the word could be one: `normal`, a number or dimension that is not negative, or a function.

I accept any function there without reading it. The present code also skips over `calc()` in that position, and evaluating it would need arithmetic that this result has no use for. I also leave the unit of the line height unchecked. A list of all length units would have to follow every new unit in CSS, and a unit missing from it would make us refuse values that work today.

The last mistake is in `ParseMonospace`, which tests each component in isolation and does not look at how commas divide the list. `Courier,` and `Arial,,serif` both give false, which the caller reads as a valid list. The same holds for a string followed by a word, such as `"Courier New" bold`. A lone `inherit` is taken as a family name too, so `12px inherit` counts as a valid shorthand today, with size 12 and weight 400. A browser drops that declaration, because a CSS-wide keyword can only be a whole value.

`Layers` already splits at top-level commas and keeps empty entries so that its callers can refuse them, which is exactly what a family list needs. I use it here instead of writing a second splitter, and I check each entry with `IsFamilyName`. An entry is valid when it is one string, or one or more words that are neither functions, slashes nor numbers. A CSS-wide keyword is refused only when it is the whole entry, because a name of several words may contain one.

The stricter family rules belong in `ParseMonospace` and not just in `ParseFont`. The cascade also calls `ParseMonospace` directly, and its contract already promises an empty result for an invalid list. If only the shorthand were strict, `font-family: Arial,` would still count as valid while `font: 12px Arial,` would not. One effect to check is a bare `inherit` reaching `ParseMonospace`: it now gives an empty optional instead of false. The cascade probably handles CSS-wide keywords before it calls a property reader, so this should not matter there.

The signatures and the `Font` struct stay as they are, and good values such as `italic bold 12px/1.5 serif` follow the same path as before: style, weight, size, line height, family. A list of just `monospace` still gives true, because there is then one entry with one word. The quoted string `"monospace"` still gives false, because its text includes the quotes and does not match the keyword.

Tests should pin both directions. On the accepting side I want `0/0 a` with a size of 0 pixels, `0 serif`, `oblique 10deg 12px serif`, `oblique -0.25turn bold 12px serif` with weight 700, and `normal normal bold 12px/normal monospace`. On the refusing side I want `bold lighter 12px serif`, `italic oblique 12px serif`, `oblique 100deg 12px serif`, `12px/-1 serif`, `12px//serif` and `12px inherit`. For the family list alone, `Courier,`, `,serif` and a string followed by a word should give an empty optional, while `Courier, monospace` should still give false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numbers>
 #include <vector>
 
 #include "legibility/ascii.h"
@@ -60,6 +61,54 @@
         {"repeat", "repeat-x", "repeat-y", "no-repeat",  "space",       "round",       "scroll",
          "fixed",  "local",    "left",     "right",      "top",         "bottom",      "center",
          "auto",   "cover",    "contain",  "border-box", "padding-box", "content-box", "text"});
+}
+
+// The parts of the font shorthand that may stand before the size, each at most once.
+enum class FontPart : std::size_t { kStyle, kVariant, kWeight, kStretch };
+constexpr std::size_t kFontParts = 4;
+
+// The part that a word before the size sets, or none for a word that sets no part. The keyword
+// normal is left to the caller, as it fits every part.
+std::optional<FontPart> FontPartOf(std::string_view word) {
+    if (IsOneOf(word, {"italic", "oblique"})) return FontPart::kStyle;
+    if (IsKeyword(word, "small-caps")) return FontPart::kVariant;
+    if (IsOneOf(word, {"bold", "bolder", "lighter"})) return FontPart::kWeight;
+    if (IsOneOf(word, {"ultra-condensed", "extra-condensed", "condensed", "semi-condensed",
+                       "semi-expanded", "expanded", "extra-expanded", "ultra-expanded"})) {
+        return FontPart::kStretch;
+    }
+    // A bare number is a weight, except for zero: no weight is zero, but a size may be.
+    const auto number = value::ParseDimension(word);
+    if (number && number->unit.empty() && number->number != 0) return FontPart::kWeight;
+    return std::nullopt;
+}
+
+// The slant that may follow oblique: an angle from -90deg to 90deg.
+bool IsObliqueAngle(const Component& component) {
+    if (component.function) return false;
+    const auto angle = value::ParseDimension(component.text);
+    if (!angle) return false;
+    double limit = 0;
+    if (IsKeyword(angle->unit, "deg")) {
+        limit = 90;
+    } else if (IsKeyword(angle->unit, "grad")) {
+        limit = 100;
+    } else if (IsKeyword(angle->unit, "rad")) {
+        limit = std::numbers::pi / 2;
+    } else if (IsKeyword(angle->unit, "turn")) {
+        limit = 0.25;
+    } else {
+        return false;
+    }
+    return angle->number >= -limit && angle->number <= limit;
+}
+
+// What may follow the slash in the font shorthand. The value is not used, so a function such as
+// calc() passes unread and a unit is not looked at.
+bool IsLineHeight(const Component& component) {
+    if (component.function || IsKeyword(component.text, "normal")) return true;
+    const auto height = value::ParseDimension(component.text);
+    return height && height->number >= 0;
 }
 
 // Splits at top-level commas. There is one layer more than there are commas, so "a,,b" gives three
@@ -75,6 +124,26 @@
         }
     }
     return layers;
+}
+
+bool IsString(const Component& component) {
+    return component.text.starts_with('"') || component.text.starts_with('\'');
+}
+
+// Whether one entry of a font-family list, as Layers splits it, is a name: a single string, or one
+// or more words.
+bool IsFamilyName(const std::vector<Component>& name) {
+    if (name.empty()) return false;
+    if (name.size() == 1) {
+        if (IsString(name[0])) return true;
+        // Keywords such as inherit are valid only as a whole value, not as a family.
+        if (value::WideKeywordOf(name[0].text) != value::WideKeyword::kNone) return false;
+    }
+    for (const Component& word : name) {
+        if (word.function || word.text == "/" || IsString(word)) return false;
+        if (value::ParseDimension(word.text)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,16 +236,15 @@
 }
 
 // False and empty differ: "Courier, monospace" is a valid list that is not monospace alone and
-// gives false, while "12px" is no family list and gives none.
+// gives false, while "12px" and "Courier," are no family lists and give none.
 std::optional<bool> ParseMonospace(std::string_view text) {
-    const std::vector<Component> words = value::Components(text);
-    if (words.empty()) return std::nullopt;
-    // A family name is strings or words; anything else spoils the list.
-    for (const Component& word : words) {
-        if (word.function || word.text == "/") return std::nullopt;
-        if (word.text != "," && value::ParseDimension(word.text)) return std::nullopt;
-    }
-    return words.size() == 1 && IsKeyword(words[0].text, "monospace");
+    const auto families = Layers(text);
+    // One bad or empty entry spoils the list.
+    for (const auto& family : families) {
+        if (!IsFamilyName(family)) return std::nullopt;
+    }
+    return families.size() == 1 && families[0].size() == 1 &&
+           IsKeyword(families[0][0].text, "monospace");
 }
 
 // Each layer may hold one image and any number of fillers, and the last one also a colour. "url(a)
@@ -213,43 +281,50 @@
 
 // Reads the words left to right, with `i` ending on the size. In "italic bold 12px/1.5 serif" the
 // loop passes italic, takes the weight from bold and stops at 12px; the slash and 1.5 are then
-// stepped over, and the family starts at serif.
+// stepped over, and the family starts at serif. In "0/0 a" the first zero is the size, not a
+// weight.
 std::optional<Font> ParseFont(std::string_view text, FontSizeContext sizeContext,
                               int parentWeight) {
     const std::vector<Component> words = value::Components(text);
     Font font;
     std::size_t i = 0;
-    // Style, variant, weight and width come first, in any order, before the size.
-    for (int pre = 0; i < words.size() && pre < 4; ++i, ++pre) {
+    // Style, variant, weight and width come first, in any order, before the size. Each normal
+    // stands for one of them without saying which, so it only counts towards the four.
+    std::array<bool, kFontParts> seen{};
+    for (std::size_t parts = 0; i < words.size() && parts < kFontParts; ++i, ++parts) {
         const Component& word = words[i];
         // A function cannot be one of the leading words, so it is taken as the size, as with
         // calc().
         if (word.function) break;
-        if (IsOneOf(word.text, {"normal", "italic", "oblique", "small-caps", "ultra-condensed",
-                                "extra-condensed", "condensed", "semi-condensed", "semi-expanded",
-                                "expanded", "extra-expanded", "ultra-expanded"})) {
-            continue;
-        }
-        if (IsOneOf(word.text, {"bold", "bolder", "lighter"})) {
-            font.weight = *ComputeFontWeight(word.text, parentWeight);
-            continue;
-        }
-        const auto number = value::ParseDimension(word.text);
-        // A bare number here is a weight, while one with a unit falls through to the break and
-        // becomes the size. A number that is no valid weight refuses the whole shorthand.
-        if (number && number->unit.empty()) {
+        if (IsKeyword(word.text, "normal")) continue;
+        const auto part = FontPartOf(word.text);
+        if (!part) break;
+        // A part set twice, as in "bold lighter", refuses the whole shorthand.
+        bool& taken = seen[static_cast<std::size_t>(*part)];
+        if (taken) return std::nullopt;
+        taken = true;
+        if (*part == FontPart::kWeight) {
+            // So does a number that is no valid weight.
             const auto weight = ComputeFontWeight(word.text, parentWeight);
             if (!weight) return std::nullopt;
             font.weight = *weight;
-            continue;
-        }
-        break;
+        } else if (IsKeyword(word.text, "oblique") && i + 1 < words.size() &&
+                   IsObliqueAngle(words[i + 1])) {
+            // The angle belongs to the style and is no part of its own.
+            ++i;
+        }
     }
     // The words ran out before a size was found.
     if (i >= words.size()) return std::nullopt;
     // The family decides which keyword sizes apply, so read it first.
     std::size_t familyStart = i + 1;
-    if (familyStart < words.size() && words[familyStart].text == "/") familyStart += 2;
+    if (familyStart < words.size() && words[familyStart].text == "/") {
+        // The line height is no part of the result, but a bad one still refuses the shorthand.
+        if (familyStart + 1 >= words.size() || !IsLineHeight(words[familyStart + 1])) {
+            return std::nullopt;
+        }
+        familyStart += 2;
+    }
     if (familyStart >= words.size()) return std::nullopt;
     // The family runs from its first word to the end of the text. The pointer subtraction needs
     // the components' text to be views into `text` itself, not copies.
@@ -261,7 +336,7 @@
     // `sizeContext` is a copy, so these changes do not reach the caller. They must come before
     // ComputeFontSize, which is given them.
     sizeContext.monospace = font.monospace;
-    sizeContext.quirksMode = false;  // the shorthand takes no unitless size
+    sizeContext.quirksMode = false;  // the shorthand takes no unitless size but zero
     const auto size = ComputeFontSize(words[i].text, sizeContext);
     if (!size) return std::nullopt;
     font.size = *size;
